When a weak precursor is corrected to another isotope or charge, the new reading is dropped only if it lands exactly on a precursor that is already kept. If it lands on another isotope peak of a better supported precursor, or is that same ion at another charge, one ion is reported twice. Such corrected readings should be removed under the same conditions as other aliases, and counted as aliases.

Alias removal runs once, before any correction. After the correction loop, remove_corrected_onto_kept looks at the corrected readings again, but it acts only when alias_of returns Fate::kDuplicate. An answer of kIsotopeAlias or kChargeAlias is ignored there, so a corrected reading that sits one isotope away from a well supported precursor goes on to the output as a separate ion.

The first pass does not reliably catch such a pair, because it judges the weak reading at its wrong charge or isotope. Its m_profile then sums peaks at the wrong positions, and ProfileCorrelation can fall below m_alias_profile for that reason alone. Once the reading is corrected, the comparison becomes meaningful, but only with a new profile. I therefore recompute m_profile right after correct, for all entries in that loop, before any corrected reading is compared. Two corrected entries may be compared with each other, so refreshing the profiles one at a time inside the comparison would leave some of them stale.

The conditions for removing an alias already stand in remove_aliases: similar elution, little unexplained intensity, and support below m_alias_keep. I move them into a helper that both passes call, so that the two cannot drift apart. Running remove_aliases a second time would be shorter, but it would also let a corrected reading evict a precursor that detection reported, and it would change the recorded reason for weak entries that were never corrected. I prefer that only the corrected reading can lose, and for the new cases only to an entry with strictly higher support. Duplicates keep their present rule: they go whatever the supports are, and the kind of correction decides the fate.

Take the default limits and a 3+ precursor at m/z 600.0000 with support 0.9. A weak 2+ reading at 600.3343 is corrected to 3+ with support 0.7, which puts it one isotope spacing above the first. Suppose the refreshed profiles correlate at 0.97 and the unexplained share is 0.1. Today alias_of yields kIsotopeAlias, the kDuplicate test fails, and both precursors stay. With the change the second one becomes kIsotopeAlias and only the first is written. If the refreshed correlation is 0.4 instead, both stay, as two peptides one isotope apart should.

One reading can be an isotope alias of one entry and a duplicate of another. The loop therefore does not stop at an ordinary alias, and a later duplicate still sets the fate it sets today. The scan cannot be emptied by the new rule, since the better supported entry probably has at least m_keep support, given that a correction requires that much. Callers will see fewer precursors in some scans, with the counts moving from corrected to alias. A test should pin the 3+ example, its counterpart with different elution, and a corrected reading better supported than its neighbour, which must stay.

@@ -109,6 +109,21 @@
     if (member != nullptr) {
         ++(counts.*member);
     }
+}
+
+// The fate of `weak` beside `strong`: its kind of alias when it is to go, else
+// kKept. A duplicate always goes; another alias stays when the two elute
+// differently, when its peak holds intensity of its own or when well supported.
+Fate alias_fate(const ValidationInput& input, const ValidationModel& model, const Entry& strong,
+                const Entry& weak, double ppm) {
+    const Fate alias = alias_of(strong.m_precursor, weak.m_precursor, ppm);
+    if (alias == Fate::kKept || alias == Fate::kDuplicate) {
+        return alias;
+    }
+    const bool together =
+        ProfileCorrelation(strong.m_profile, weak.m_profile) >= model.m_alias_profile &&
+        UnexplainedShare(input, strong.m_precursor, weak.m_precursor) < model.m_alias_unexplained;
+    return together && weak.m_support < model.m_alias_keep ? alias : Fate::kKept;
 }
 
 // Visits the precursors best supported first; each removes its weaker aliases,
@@ -130,14 +145,8 @@
             if (!kept(weak.m_fate)) {
                 continue;
             }
-            const Fate alias = alias_of(strong.m_precursor, weak.m_precursor, ppm);
-            const bool together =
-                alias != Fate::kKept &&
-                ProfileCorrelation(strong.m_profile, weak.m_profile) >= model.m_alias_profile &&
-                UnexplainedShare(input, strong.m_precursor, weak.m_precursor) <
-                    model.m_alias_unexplained;
-            if (alias == Fate::kDuplicate ||
-                (alias != Fate::kKept && together && weak.m_support < model.m_alias_keep)) {
+            const Fate alias = alias_fate(input, model, strong, weak, ppm);
+            if (alias != Fate::kKept) {
                 weak.m_fate = alias;
             }
         }
@@ -145,18 +154,26 @@
 }
 
 // A corrected reading that lands on a precursor kept as reported was that
-// precursor's alias all along.
-void remove_corrected_onto_kept(std::vector<Entry>& entries, double ppm) {
+// precursor's alias all along; so was one that now aliases a better supported
+// precursor. A duplicate decides the fate over any other alias.
+void remove_corrected_aliases(const ValidationInput& input, std::vector<Entry>& entries,
+                              const ValidationModel& model, double ppm) {
     for (Entry& moved : entries) {
         const bool isotope = moved.m_fate == Fate::kCorrectedIsotope;
         if (!isotope && moved.m_fate != Fate::kCorrectedCharge) {
             continue;
         }
         for (const Entry& other : entries) {
-            if (&other != &moved && kept(other.m_fate) &&
-                alias_of(other.m_precursor, moved.m_precursor, ppm) == Fate::kDuplicate) {
+            if (&other == &moved || !kept(other.m_fate)) {
+                continue;
+            }
+            const Fate alias = alias_fate(input, model, other, moved, ppm);
+            if (alias == Fate::kDuplicate) {
                 moved.m_fate = isotope ? Fate::kIsotopeAlias : Fate::kChargeAlias;
                 break;
+            }
+            if (alias != Fate::kKept && moved.m_support < other.m_support) {
+                moved.m_fate = alias;
             }
         }
     }
@@ -203,9 +220,10 @@
     for (std::size_t rank = 0; rank < entries.size(); ++rank) {
         if (kept(entries[rank].m_fate) && entries[rank].m_support < model.m_keep) {
             correct(input, model, entries[rank], rank, scan_max);
-        }
-    }
-    remove_corrected_onto_kept(entries, alias_ppm);
+            entries[rank].m_profile = EnvelopeProfile(input, entries[rank].m_precursor);
+        }
+    }
+    remove_corrected_aliases(input, entries, model, alias_ppm);
     for (std::size_t rank = 0; rank < entries.size(); ++rank) {
         Entry& entry = entries[rank];
         if (kept(entry.m_fate) && entry.m_support < model.m_keep) {
